The cell table test only places its atoms at coordinates of zero or above, because the lattice always starts at the origin. Real structures are often centred on the origin, and cells below zero are where rounding or hashing of a cell number can go wrong unnoticed. Please let the test choose where the lattice starts, and run the relaxation at 16 and 64 atoms from a negative start as well as from the origin. The test should also check that the closest pair in the starting structure is at the intended distance, and a failure should say which arrangement it belongs to.

The lattice in `spread_atoms` is built from `step * (i % side)` and the matching terms for y and z. Since `i`, `side` and the step of 40.0 are never negative, no starting coordinate is below zero. The test loops over 16 and 64 atoms, so both structures begin at the origin and extend from there in the positive direction only.

That leaves a gap in what this test is for. If cells are numbered by dividing a coordinate by a cell width, which is probably how the neighbour search works, then negative coordinates take a different path: the quotient has to be rounded down rather than towards zero, and a negative number has to go through the hash. A value such as -1 could also clash with a marker for an empty slot. I have not checked whether the search first shifts the atoms to a lowest corner. If it does, the new cases are simply cheap extra runs, and if it does not, they reach cells that the present ones miss.

The smallest way to get there is a fourth parameter of `spread_atoms`, `corner`, added to all three coordinates. Shifting the atoms after the call would also work, but the function's comment already describes the geometry, so the start of the lattice belongs there too. The nudge needs no change, because `atoms[1][0]` is set relative to `atoms[0][0]` and therefore follows the corner. I give `corner` no default value, so that the caller states the placement.

For 16 atoms the side is 3. Today the first row has x values of 0, 20 and 80, where 20 is the nudged atom. With a corner of 0.0 the new expression gives the same values. With a corner of -60.0 the row becomes -60, -40 and 20, and the next row is -60, -20 and 20, so the atoms lie on both sides of zero along x. For 64 atoms the side is 4, and an ordinary row runs -60, -20, 20, 60, which is symmetric about the origin. One corner therefore serves both counts, although with 16 atoms the z values are only -60 and -20.

The loop has to carry two values per case now. A nested loop over corners would indent the whole body once more for no gain, so I use a small struct with `count` and `corner` and unpack it with a structured binding. The name `count` keeps its meaning, and the strings built from it below need no change. The trace currently prints only the count, which would be ambiguous once 16 and 64 each occur twice, so it now names the lattice start as well.

The test also rests on a premise that nothing checks: the atoms must really be as far apart as the call asks. With the placement now variable, I want that pinned down. `closest_distance` goes over all pairs with `sub` and `norm`, and the expectation is 20.0, the `close` argument. The nudged atom is 20 from atom 0, while the other neighbours along an axis are 40 or more apart, so 20 is the minimum at either corner. All these coordinates are whole numbers, so the arithmetic is exact and `EXPECT_DOUBLE_EQ` is safe. At 64 atoms there are 2016 pairs, which costs next to nothing. The helper needs `std::min` and `std::numeric_limits`, so I include their headers directly.

The check covers the starting structure only, because the moved one is written straight to text. It proves the spacing, not the cell width, which the program chooses for itself. The cost of the change is two more runs of the program, with the same numbers of atoms as the existing ones. The comments at the top and above the test should mention the second placement, since they explain what the cases are meant to provoke.

@@ -1,10 +1,14 @@
 // The table of occupied cells where every atom sits in a cell of its own, at numbers of atoms
 // that are powers of two: then a table with no more slots than cells would be full, and the
 // search for an empty neighbouring cell would never end. The relaxation's neighbour search,
-// which fills its table with every atom before it looks up a cell, through the binary.
+// which fills its table with every atom before it looks up a cell, through the binary. The atoms
+// lie at positive coordinates, and on both sides of the origin, where a cell counted from the
+// origin has a negative number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,25 +18,45 @@
 namespace kivron {
 namespace {
 
-// `count` atoms on a cubic lattice `step` apart, one of them nudged to `close` from its
-// neighbour along x, so that the closest pair sets a cell width that leaves every atom alone.
-std::vector<Xyz> spread_atoms(int count, double step, double close) {
+// `count` atoms on a cubic lattice `step` apart that starts at `corner` on every axis, one of
+// them nudged to `close` from its neighbour along x, so that the closest pair sets a cell width
+// that leaves every atom alone.
+std::vector<Xyz> spread_atoms(int count, double step, double close, double corner) {
     std::vector<Xyz> atoms;
     int side = 1;
     while (side * side * side < count)
         ++side;
     for (int i = 0; i < count; ++i)
-        atoms.push_back({step * (i % side), step * ((i / side) % side), step * (i / side / side)});
+        atoms.push_back({corner + step * (i % side), corner + step * ((i / side) % side),
+                         corner + step * (i / side / side)});
     atoms[1][0] = atoms[0][0] + close;
     return atoms;
 }
 
+// The distance between the two atoms closest to each other.
+double closest_distance(const std::vector<Xyz>& atoms) {
+    double closest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < atoms.size(); ++i)
+        for (std::size_t j = i + 1; j < atoms.size(); ++j)
+            closest = std::min(closest, norm(sub(atoms[j], atoms[i])));
+    return closest;
+}
+
+// How many atoms a case has, and where their lattice starts on every axis.
+struct Placement {
+    int count;
+    double corner;
+};
+
 // The relaxation's neighbour search, through kivRON --idpp: atoms much farther apart than the
-// reach of the pair potential, so that each fills a cell alone.
+// reach of the pair potential, so that each fills a cell alone. A lattice that starts at -60
+// has atoms on both sides of the origin.
 TEST(CellTable, RelaxationWithEveryAtomInACellOfItsOwn) {
-    for (int count : {16, 64}) {
-        SCOPED_TRACE(count);
-        const std::vector<Xyz> atoms = spread_atoms(count, 40.0, 20.0);
+    const std::vector<Placement> cases = {{16, 0.0}, {64, 0.0}, {16, -60.0}, {64, -60.0}};
+    for (const auto& [count, corner] : cases) {
+        SCOPED_TRACE(std::to_string(count) + " atoms, lattice from " + std::to_string(corner));
+        const std::vector<Xyz> atoms = spread_atoms(count, 40.0, 20.0, corner);
+        EXPECT_DOUBLE_EQ(closest_distance(atoms), 20.0);
         std::string a = std::to_string(count) + "\nspread\n",
                     b = std::to_string(count) + "\nspread, moved\n";
         char line[128];
